Misread given names such as 建围 for 建国 are corrected in three-character names, but not in four-character names with a common two-character surname such as 欧阳 or 诸葛. Those names should get the same given-name corrections. Other four-character names, often transliterations, should keep today's result.

ThreeCharacterNames returns at once unless the name is exactly 6 bytes long, which is three GBK characters. Its corrections, such as 建围 to 建国 or the first character of 仔智 to 存, concern a given name of two characters. The length check really stands for "one surname character plus two given ones". A surname of two characters makes the same given name part of an 8-byte name, and the rule then skips it.

Dropping the length check, or accepting any 8-byte name, would be simpler, but four characters can also be a transliterated name, where these pairs say nothing about a Chinese given name. So I accept 8 bytes only when the name starts with a known compound surname, and I keep the 6-byte condition as it is. A second function for four characters would have to repeat the list of corrections, and the two lists could drift apart. One shared body avoids that, but the old function name would then be wrong, so both the function and its entry in kNameRules get a name that covers both lengths. The entry stays last in the table, after SurnameLookAlikes. That order matters, because that rule probably repairs misread surnames, and the new check needs the repaired form.

With 欧阳建围, the present rule sees 8 bytes and returns, so 建围 stays. With the new condition the name starts with 欧阳, the replacement runs and the result is 欧阳建国. For 王建围 the size is 6 both before and after, so it becomes 王建国 either way. The replacements put in as many bytes as they take out, so the name does not grow in its field.

The surname list is deliberately short: a compound surname missing from it leaves the name as it is today, which is the safe failure. FixNameChars is already called from the field correction tests, and cases there should pin down 欧阳建围 becoming 欧阳建国, a name starting with 诸葛 and ending in 仔智 getting 存, and a four-character name without a listed surname keeping its 建围. A three-character case next to them would guard the existing behaviour.

@@ -63,8 +63,21 @@
   if (StartsWith(n, G("二"))) SetChar(n, 1, G("于"));
   ReplaceLast(n, G("攻"), G("玫"));
 }
-void ThreeCharacterNames(std::string& n) {
-  if (n.size() != 6) return;
+// Whether the name starts with one of the common two-character surnames.
+bool HasCompoundSurname(const std::string& n) {
+  const char* const surnames[] = {G("欧阳"), G("上官"), G("诸葛"), G("司马"),
+                                  G("司徒"), G("皇甫"), G("尉迟"), G("夏侯")};
+  for (const char* surname : surnames) {
+    if (StartsWith(n, surname)) return true;
+  }
+  return false;
+}
+// Names of three characters, and names of four whose surname takes two of
+// them: both can hold a given name of two characters. Any other name of
+// four characters may be a transliteration and is not touched here.
+void ThreeAndFourCharacterNames(std::string& n) {
+  const bool compound = n.size() == 8 && HasCompoundSurname(n);
+  if (n.size() != 6 && !compound) return;
   ReplaceText(n, G("建围"), G("建国"));
   ReplaceInMatch(n, G("仔智"), 1, G("存"));
   ReplaceInMatch(n, G("恨琨"), 1, G("悢"));
@@ -81,7 +94,7 @@
                                    GivenNameLookAlikes,
                                    SurnameLookAlikes,
                                    TwoCharacterNames,
-                                   ThreeCharacterNames};
+                                   ThreeAndFourCharacterNames};
 
 }  // namespace
 
